The CSV tests leave several promises of the reader's interface unchecked. Nothing asks whether a record was printable ASCII, whether UTF-8 input is viewed rather than copied, or whether a delimiter other than a comma works when records are read directly. The twentieth record in delimiter sniffing and the exact padding budget are not pinned at their edges either. Please cover these, along with more surrogate errors in UTF-16, cell contents by position, and the directly written Markdown of the sample files. A small slip in any of them could pass unnoticed today. Existing checks must stay.

The CSV code makes more promises than its tests hold it to. The record reader says whether the last record was printable ASCII, csv_text says when its result views the input and when it views the decoded buffer, and read_csv fails only when padding would add more than max_expansion cells. Those promises exist so that large files stay cheap, and a regression in one of them could leave ordinary tables looking right. I want each one tied to a check that fails for a specific mistake.

The record test builds its RecordReader with a hard-coded comma. Every case in that table therefore goes through one delimiter, although the reader takes the delimiter as a parameter. I give the case struct a delimiter member that defaults to a comma, so the present cases keep their two-part form and new ones can name a semicolon, a tab or a pipe. The text "a;\"b;c\"\nd,e;f\n" read with a semicolon must give the fields a and b;c, then d,e and f.

The loop that collects records copies the views into strings, because the fields are valid only until the next call. A second test needs the same copying, so I move it into a helper, records_of, placed with the other helpers. The table test then becomes a one-line loop. I keep the comparison of whole record lists, since a wrong field count and a wrong field text then both show up in the same failure.

The extra comma cases cover quotes at awkward places. A line holding only an empty pair of quotes is a record with one empty field, because only a line with nothing but its line end is skipped. A quote after a space stays as text, which matches the reader's rule that stray quotes are kept. A carriage return inside quotes belongs to the field, while one outside ends the record.

The printable flag needs a sequence of records through one reader, not one reader per case. A flag that is never reset would pass any test that stops after its first unprintable record. I therefore alternate: a record containing é must answer false, and the plain a,b after it must answer true again. The first record holds a space and a tilde, which are the two ends of the range 0x20 to 0x7E, and a later one holds 0x7F, just outside it.

Quoted fields deserve their own rows in that test. A field with doubled quotes and a quoted comma holds only printable bytes, so the answer is true. A quoted line break is a byte of the field, so that record answers false. I leave a tab delimiter out of this test, because the point here is the bytes of the fields, and the separate delimiter cases already exercise the tab.

Undone quotes raise one more question, which is whether early fields of a record survive while later ones are processed. The reader keeps such fields in a buffer of its own, and a buffer that grows can move. A record of 500 fields, each with a doubled quote, makes that growth very likely. If the reader handed out views too early, the first fields would point into freed memory, and the comparison or a sanitizer would probably expose it.

For sniffing, the present cases say that only the first 20 records are looked at, but the widening input has thirty records after its first twenty, so it would not notice a window that is off by one. Two inputs fix the edge. Ten records of x followed by ten of a;b give the semicolon equal frequencies for one and two fields, and the larger count wins, so the answer is a semicolon. With a window of 19 records the one-field count would win, and the answer would be a comma.

The other input has ten records of a;b followed by eleven of x. Within 20 records the frequencies tie again, and the semicolon wins. With a window of 21 records, one field would occur eleven times against ten, and the comma would come back. Together these inputs allow only the value 20. I also add leading blank lines and a quoted field with line breaks, because counting lines instead of records would pick a comma for both.

The decoding table has a lone high surrogate followed by a letter, but no low surrogate alone and no high surrogate as the last unit. Each of those must become one U+FFFD, as malformed input does. A surrogate pair in big-endian order is also worth a row, since the neighbouring pair is little-endian. Inputs that are only a byte-order mark must decode to nothing. I run the whole table through csv_text as well as decode_csv_text, so the two cannot drift apart.

Comparing text does not show where it lives, so the borrowing promise needs pointer checks. For plain UTF-8 the view must start at the input's first byte, and for marked UTF-8 it must start three bytes later. For windows-1252 and UTF-16 it must start at the decoded buffer. I considered checking only that the buffer stays empty for UTF-8, but that would not prove that the result points into the input.

In the table test, the lines around the notes and assets check look at the number of rows, the size of the last row and the table kind. They would accept a table whose cells were swapped. I add a three-by-two table and compare each slot with an origin cell of the expected text. Model equality treats a plain cell and its wrapped paragraph as the same, so the check does not depend on which form the reader chooses.

The padding budget gets its own test at the edge. With max_expansion at 4,000,000, a record of 4,001 fields over 1,000 records of one field lacks 4,000 cells a thousand times, which is exactly the budget, so both conversions must succeed. One more record of 4,000 fields lacks a single cell, which makes 4,000,001, so both must refuse. A comparison written with the wrong strictness would fail the first half. The input is built from limits::max_expansion, so the arithmetic follows the constant. Building the full table costs noticeable memory, which is why this test is separate and keeps no document alive.

Finally, the sample file test compares only the rendered document with the expected text. I check csv_to_markdown against the same literal there, which is stronger than comparing two outputs with each other. The comparison of direct and rendered Markdown also gains inputs with the other three delimiters, code and strike marks, links, a backslash, an entity and an unclosed quote. Those touch escaping and padding, where two separate writers are most likely to disagree.

@@ -28,6 +28,17 @@
 
 const model::Table& only_table(const model::Document& document) {
   return document.blocks.at(0).get_if<model::Block::TableBlock>()->table;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Copies the records out of a reader, whose fields are valid only until the next record.
+Records records_of(std::string_view text, char delimiter) {
+  RecordReader reader(text, delimiter);
+  std::vector<std::string_view> fields;
+  Records records;
+  while (reader.next(fields)) records.emplace_back(fields.begin(), fields.end());
+  return records;
 }
 
 TEST(CsvFiles, ConvertToTheirTables) {
@@ -53,6 +64,9 @@
     const std::string bytes = read_file(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_EQ(markdown_of(bytes), c.markdown) << c.file;
+    auto direct = csv_to_markdown(as_bytes(bytes));
+    ASSERT_TRUE(direct) << c.file;
+    EXPECT_EQ(*direct, c.markdown) << c.file;
   }
 }
 
@@ -64,6 +78,14 @@
   std::string widening;
   for (int i = 0; i < 20; ++i) widening += "a|b|c\n";
   for (int i = 0; i < 30; ++i) widening += "a,b,c,d,e,f\n";
+  // Ten records of one field and ten of two: a tie only if the 20th record is looked at.
+  std::string twentieth;
+  for (int i = 0; i < 10; ++i) twentieth += "x\n";
+  for (int i = 0; i < 10; ++i) twentieth += "a;b\n";
+  // The same tie, which a look at the 21st record would break.
+  std::string twenty_first;
+  for (int i = 0; i < 10; ++i) twenty_first += "a;b\n";
+  for (int i = 0; i < 11; ++i) twenty_first += "x\n";
   struct Case {
     std::string text;
     char delimiter;
@@ -77,6 +99,12 @@
       {"a;b;c\nd;e;f\ng,h\ni,j\n", ';'},      // equal frequencies: the larger count wins the mode
       {widening, '|'},                        // only the first 20 records are looked at
       {"\"a,b\";c\n\"d,e\";f\n", ';'},        // quoted delimiters do not count
+      {twentieth, ';'},
+      {twenty_first, ';'},
+      {"\n\r\n\n\na;b\n", ';'},               // blank lines are no records
+      {"\"1\n2\n3\";b\n", ';'},               // quoted line breaks end no record
+      {"a|b", '|'},                           // the last record needs no line end
+      {"", ','},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_delimiter(c.text), c.delimiter) << c.text;
 }
@@ -84,7 +112,8 @@
 TEST(CsvRecords, QuotesLineEndsAndBlankLines) {
   struct Case {
     std::string text;
-    std::vector<std::vector<std::string>> records;
+    Records records;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"a,b\r\nc,d\re,f\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
@@ -96,14 +125,54 @@
       {"\"line\r\nbreak\",z", {{"line\r\nbreak", "z"}}},
       {"\"unclosed,\nrest", {{"unclosed,\nrest"}}},
       {" \n", {{" "}}},
-  };
+      {"\"\"\n", {{""}}},                          // more than a line end: a record
+      {"a, \"b\"\n", {{"a", " \"b\""}}},           // a quote after a space quotes nothing
+      {"\"a\rb\",c\r", {{"a\rb", "c"}}},
+      {"\"a,\"\"b\"\"\",c\n", {{"a,\"b\"", "c"}}},
+      {"a;\"b;c\"\nd,e;f\n", {{"a", "b;c"}, {"d,e", "f"}}, ';'},
+      {"a\t\"b\tc\"\n\t\n", {{"a", "b\tc"}, {"", ""}}, '\t'},
+      {"a||b\n", {{"a", "", "b"}}, '|'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(records_of(c.text, c.delimiter), c.records) << c.text;
+}
+
+TEST(CsvRecords, PrintableDescribesTheLastRecord) {
+  struct Case {
+    std::string record;
+    bool printable;
+  };
+  // All read by one reader: a record's answer must not stick to the next one.
+  const Case cases[] = {
+      {"a,b ~", true},                // both ends of the range, 0x20 and 0x7E
+      {"caf\xC3\xA9,b", false},
+      {"a,b", true},
+      {"a\tb,c", false},
+      {"a,b\x7F", false},
+      {"\"x\"\"y\",\"a,b\"", true},
+      {"\"x\ny\",z", false},          // the line break is part of the field
+      {"last,1", true},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.record + "\n";
+  RecordReader reader(text, ',');
+  std::vector<std::string_view> fields;
   for (const auto& c : cases) {
-    RecordReader reader(c.text, ',');
-    std::vector<std::string_view> fields;
-    std::vector<std::vector<std::string>> records;
-    while (reader.next(fields)) records.emplace_back(fields.begin(), fields.end());
-    EXPECT_EQ(records, c.records) << c.text;
-  }
+    ASSERT_TRUE(reader.next(fields)) << c.record;
+    EXPECT_EQ(reader.printable(), c.printable) << c.record;
+  }
+  EXPECT_FALSE(reader.next(fields));
+}
+
+// Fields whose quotes were undone lie in the reader's buffer: the first must survive its growth.
+TEST(CsvRecords, FieldsOfOneRecordAreValidTogether) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i == 0 ? "" : ",") + ("\"a\"\"" + number + "\"");
+    expected.push_back("a\"" + number);
+  }
+  EXPECT_EQ(records_of(text, ','), Records{expected});
 }
 
 TEST(CsvDecoding, MarksAndFallbacks) {
@@ -118,9 +187,32 @@
       {std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8), "a\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\xFF\xFE\x00\xD8" "b\0", 6), "\xEF\xBF\xBD" "b"},        // a lone high surrogate
       {std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},                    // an odd trailing byte
+      {std::string("\xFF\xFE\x00\xDC" "b\0", 6), "\xEF\xBF\xBD" "b"},        // a lone low surrogate
+      {std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a\xEF\xBF\xBD"},           // a high surrogate at the end
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0b", 8), "\xF0\x9F\x98\x80" "b"},  // a big-endian pair
+      {"\xFF\xFE", ""},
+      {"\xEF\xBB\xBF", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_csv_text(as_bytes(c.bytes)), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_csv_text(as_bytes(c.bytes)), c.text) << c.bytes;
+    std::string decoded;
+    EXPECT_EQ(csv_text(as_bytes(c.bytes), decoded), c.text) << c.bytes;
+  }
+}
+
+TEST(CsvDecoding, OnlyOtherEncodingsAreCopied) {
+  std::string decoded;
+  const std::string utf8 = "a,caf\xC3\xA9\n";
+  EXPECT_EQ(csv_text(as_bytes(utf8), decoded).data(), utf8.data());
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  EXPECT_EQ(csv_text(as_bytes(marked), decoded).data(), marked.data() + 3);
+
+  for (const std::string& bytes : {std::string("caf\xE9"), std::string("\xFF\xFE" "a\0", 4)}) {
+    std::string buffer;
+    const std::string_view text = csv_text(as_bytes(bytes), buffer);
+    EXPECT_EQ(text.data(), buffer.data()) << bytes;
+  }
 }
 
 TEST(CsvTable, ShapeHeaderAndEmptyInputs) {
@@ -136,6 +228,19 @@
   EXPECT_EQ(table.kind, model::TableKind::data);
   EXPECT_TRUE(document->notes.empty() && document->assets.empty());
 
+  // Each field is a cell of its own at its record's row and its own column.
+  auto placed = read_csv(as_bytes("name,note\nx,\"a, b\"\n7,z\n"));
+  ASSERT_TRUE(placed);
+  const char* const texts[3][2] = {{"name", "note"}, {"x", "a, b"}, {"7", "z"}};
+  const auto& grid = only_table(*placed).grid;
+  ASSERT_EQ(grid.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(grid[row].size(), 2u);
+    for (std::size_t col = 0; col < 2; ++col) {
+      EXPECT_EQ(grid[row][col], model::CellSlot::origin(model::Cell::plain(texts[row][col]))) << texts[row][col];
+    }
+  }
+
   // A text header over numbers is a header; numbers over numbers are not.
   EXPECT_EQ(only_table(*read_csv(as_bytes("name,count\nx,1\ny,2\n"))).header_rows, 1u);
   EXPECT_EQ(only_table(*read_csv(as_bytes("1,2\n3,4\n"))).header_rows, 0u);
@@ -186,6 +291,24 @@
   auto refused_markdown = csv_to_markdown(as_bytes(padded));
   ASSERT_FALSE(refused_markdown);
   EXPECT_EQ(refused_markdown.error().message(), refused.error().message());
+}
+
+TEST(CsvTable, PaddingMayFillTheBudgetExactly) {
+  // A thousand records of one field, each short of the first by a thousandth of the budget.
+  constexpr std::size_t missing = limits::max_expansion / 1000;
+  std::string at_budget(missing, ',');
+  at_budget += "x\n";
+  for (int i = 0; i < 1000; ++i) at_budget += "1\n";
+  EXPECT_TRUE(read_csv(as_bytes(at_budget)).has_value());
+  EXPECT_TRUE(csv_to_markdown(as_bytes(at_budget)).has_value());
+
+  // One more record, short by a single field, is one cell too many.
+  const std::string over_budget = at_budget + std::string(missing - 1, ',') + "x\n";
+  auto refused = read_csv(as_bytes(over_budget));
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<ResourceLimit>());
+  EXPECT_EQ(refused.error().get_if<ResourceLimit>()->limit, Limit::max_expansion);
+  EXPECT_FALSE(csv_to_markdown(as_bytes(over_budget)).has_value());
 }
 
 // The Markdown written straight from the records is the rendering of the document, byte for
@@ -202,6 +325,9 @@
       "id,text\n1,\"first\nsecond\"\n2,\"  spaced  \"\n",
       "a\x01" "b,c\n\xEF\xBB\xBF\n",
       "caf\xE9,th\xE9\n1,2\n",
+      "a;\"b;c\"\n1;2\n", "x|y|z\n\"p|q\"|2\n", "a\t\"b\tc\"\n1\n",
+      "`c`,~~s~~\n[t](u),_v_\n\\,&lt;\n",
+      "\"\"\n1,2\n", "\"x\"\"y\",\"\"\n\"unclosed,\nrest",
       std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10),
       long_table,
   };
